Blocks that go wrong do so without a word. create_block returns the same -1 whether the shape is unknown or has no points, the block table is full or the particle table has no room, and a body whose links are refused is made anyway. Bad indices given to remove_block and block_contacts, stale entries in g_piece, removed bodies that list particles they do not own, and centres that stop being finite also pass silently. Please have these cases reported on stderr with the values needed to trace them. A fault repeating every step must not flood the output, and the simulation's results must stay the same.

The first thing I notice is that create_block has four different reasons to return -1 and keeps all of them to itself. An out-of-range shape hits an assert in debug builds, but the assert prints only the condition and not the value, and with NDEBUG it prints nothing. The other three reasons share one condition: n >= MAX_BLOCKS, s.point_count <= 0, and the sum with PARTICLE_LIMIT. Whoever sees a piece arrive incomplete cannot tell a full table from shape tables that were never set up.

The particle limit shows how little the return value says. Take a shape with 8 points and 9994 particles in the table. The sum is 9994 + 8 - 1 = 10001, which is above the PARTICLE_LIMIT of 10000, so the body is refused. At 9993 particles the sum is exactly 10000 and the body is made. Today the first case gives -1 and nothing else. With the new lines it also prints "blocks: shape 1 refused: 8 particles wanted with 9994 in the table (limit 10000)".

The links are a worse case, because there the failure does not even reach the return value. The nested loop calls add_link for every pair of ring particles and drops the result, while physics.h says add_link returns -1 for an end out of range, a pair already linked, two particles at one place or a full table. The condition above the loop guards only blocks and particles. A body can therefore be made with part of its links missing, and it then behaves as a floppy shape with no explanation.

For an 8-point body the loop asks for 8 * 7 / 2 = 28 links. If the link table already holds 16370 of its 16384 entries, 14 links fit and 14 are refused. The present code returns a valid index and stays silent. The new code returns the same index, but reports that 14 of the 28 links were refused and that the table stands at 16384 of 16384. I count the refusals and report once per body, since one line per pair would bury the useful part.

I considered making create_block refuse a body whose links do not fit, as it already does for particles. That would change what the game does when the link table is nearly full, and this work is about seeing faults, not about changing results. The message gives the evidence for deciding on such a rule later.

remove_block and block_contacts both return quietly on an index outside 0..g_block_count - 1. Ignoring the call is right and stays, but an index like that usually means the caller kept a number across a renumbering. The new message gives the index and the number of blocks in use. A test in the program calls remove_block(7), probably to check exactly this tolerance. It gets the same behaviour plus one line on stderr.

While remove_block orphans the particles of a body, it overwrites p.block with -1 without looking at the old owner. If the body's list and the particle table have drifted apart, this loop sets another block's particle to expire and destroys the clue at the same moment. So I compare p.block with a before the overwrite, count the mismatches and report the total after the loop. The particles are still treated as they are now.

rebuild_controlled ignores a g_piece entry outside the array, and it accepts an entry below MAX_BLOCKS that is no longer in use. I report both, using g_block_count as the bound, because an index past the live blocks is already stale. The line that sets g_controlled keeps its own MAX_BLOCKS bound. With 5 blocks in use and an entry of 9, g_controlled[9] is still set to 1 as before, and the message now names the entry, block 9 and the 5 blocks in use.

The last silent fault is a NaN or an infinity in a position. update_block_frames is the natural place to look, since it works out every centre before the contact pass, and a bad particle coordinate always ends up in the mean. Checking three floats per block is enough on the healthy path. Only when a centre is not finite do I walk the ring to find the first bad particle and print its position and velocity. If all the positions are finite and the centre is not, the sum itself has overflowed, and the message says so.

validate_world already answers whether every position and velocity is finite, so I thought about relying on it. According to game.h it returns only 1 or 0 for the whole world, though, and names no block. The check has to sit where the block and the particle are both at hand.

Volume is the main risk. rebuild_controlled is called from the drawing code as well as from the rules, and update_block_frames probably runs once per 20 ms step, so a lasting fault would print dozens of lines a second. Each kind of fault therefore has its own counter, and report_fault prints only when that counter is a power of two. A thousand identical faults give ten lines, at 1, 2, 4 and so on up to 512, and each line after the first carries the count.

Printing only the first occurrence would be simpler, but it hides whether a fault happened once or is still going on. Separate counters matter too: a full block table that is hit again and again must not use up the chance to report a stale piece entry. The counters live as long as the process and are not cleared between games, so a later game may see a fault counted without a line until the next power of two. I accept that for a diagnostic.

For the output I use stderr, where sound.h already says load and device failures go, through one small variadic function with a printf format attribute so that the compiler checks the arguments. The file already uses __builtin_ctz, so a GCC-style attribute asks nothing new of the toolchain. In create_block the bad-shape report comes before the assert, because otherwise a debug build would abort before printing the value. None of the new code writes to blocks, particles or links, so world_hash has no reason to differ.

A test should pin down that results do not move: create_block still returns -1 for a full block table and for 9994 particles with an 8-point shape, and still succeeds at 9993. It should also check that remove_block with a bad index leaves g_block_count alone, and that a body made against a nearly full link table still gets its index. If the test harness can capture stderr, a loop of repeated refusals is a good way to check the spacing of the lines.

@@ -8,6 +8,8 @@
 #include <xmmintrin.h>
 #endif
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 BlockShape g_block_shapes[SHAPE_COUNT];
@@ -15,6 +17,76 @@
 int32_t g_block_count;
 Piece g_piece;
 int32_t g_controlled[MAX_BLOCKS];
+
+// Kinds of fault reported on stderr, each counted on its own.
+#define FAULT_SHAPE 0          // create_block: no such shape
+#define FAULT_BLOCK_TABLE 1    // create_block: no free block
+#define FAULT_NO_POINTS 2      // create_block: the shape is empty
+#define FAULT_PARTICLE_TABLE 3 // create_block: no room for the particles
+#define FAULT_LINKS 4          // create_block: body made with links missing
+#define FAULT_REMOVE 5         // remove_block: no such block
+#define FAULT_OWNER 6          // remove_block: particles owned by another block
+#define FAULT_CENTRE 7         // a centre that is not finite
+#define FAULT_PIECE 8          // g_piece names a block not in use
+#define FAULT_CONTACTS 9       // block_contacts: no such block
+#define FAULT_COUNT 10
+
+static uint32_t s_fault_counts[FAULT_COUNT]; // since the program started
+
+// One line on stderr for the 1st, 2nd, 4th, 8th ... fault of a kind, so that
+// one repeated every step stays readable. Never touches the simulation.
+__attribute__((format(printf, 2, 3))) static void report_fault(int32_t kind, const char *format,
+                                                               ...)
+{
+    const uint32_t n = ++s_fault_counts[kind];
+    if (n & (n - 1)) return;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "blocks: ");
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (n > 1) fprintf(stderr, " [seen %u times]", n);
+    fprintf(stderr, "\n");
+}
+
+// Says which limit made create_block refuse a body of this (valid) shape.
+static void report_refused_block(int32_t shape)
+{
+    const int32_t points = g_block_shapes[shape].point_count;
+    if (g_block_count >= MAX_BLOCKS)
+        report_fault(FAULT_BLOCK_TABLE, "shape %d refused: all %d blocks are in use", shape,
+                     MAX_BLOCKS);
+    else if (points <= 0)
+        report_fault(FAULT_NO_POINTS, "shape %d refused: its point count is %d", shape, points);
+    else
+        report_fault(FAULT_PARTICLE_TABLE,
+                     "shape %d refused: %d particles wanted with %d in the table (limit %d)",
+                     shape, points, g_particle_count, PARTICLE_LIMIT);
+}
+
+static int finite_point(const Vec3 &v)
+{
+    return isfinite(v.x) && isfinite(v.y) && isfinite(v.z);
+}
+
+// Reports block i when its centre is not finite, with the first particle at fault.
+static void check_centre(int32_t i)
+{
+    const Block &b = g_blocks[i];
+    if (finite_point(b.centre)) return;
+    for (int32_t k = 0; k < b.particle_count; k++) {
+        const Particle &p = g_particles[b.particles[k]];
+        if (finite_point(p.pos)) continue;
+        report_fault(FAULT_CENTRE,
+                     "block %d of shape %d: ring point %d (particle %d) at (%g, %g, %g), "
+                     "velocity (%g, %g, %g)",
+                     i, b.shape, k, b.particles[k], p.pos.x, p.pos.y, p.pos.z, p.vel.x, p.vel.y,
+                     p.vel.z);
+        return;
+    }
+    report_fault(FAULT_CENTRE, "block %d of shape %d: centre overflows, its particles are finite",
+                 i, b.shape);
+}
 
 // Centre, then the axes from ring particles 3 -> 2.
 static void update_frame(Block &b)
@@ -37,14 +109,21 @@
 
 int32_t create_block(int32_t shape, const Vec3 &p, const Mat3 &m, int32_t colour)
 {
-    assert(shape >= 0 && shape < SHAPE_COUNT);
-    if (shape < 0 || shape >= SHAPE_COUNT) return -1;
+    if (shape < 0 || shape >= SHAPE_COUNT) {
+        // Before the assert, which would not show the value.
+        report_fault(FAULT_SHAPE, "create_block: shape %d is not in 0..%d", shape,
+                     SHAPE_COUNT - 1);
+        assert(!"create_block: shape out of range");
+        return -1;
+    }
     const BlockShape &s = g_block_shapes[shape];
     const int32_t n = g_block_count;
     // Refuse rather than make a body with missing particles.
     if (n >= MAX_BLOCKS || s.point_count <= 0 ||
-        g_particle_count + s.point_count - 1 > PARTICLE_LIMIT)
+        g_particle_count + s.point_count - 1 > PARTICLE_LIMIT) {
+        report_refused_block(shape);
         return -1;
+    }
 
     Block &b = g_blocks[n];
     memset(&b, 0, sizeof b);
@@ -60,9 +139,15 @@
         b.particles[b.particle_count++] = g_particle_count;
         add_particle(pos, NULL, point_mass, n, LIFE_PERMANENT);
     }
+    int32_t refused = 0;
     for (int32_t k = 0; k < b.particle_count; k++)
         for (int32_t j = k + 1; j < b.particle_count; j++)
-            add_link(b.particles[k], b.particles[j], n);
+            if (add_link(b.particles[k], b.particles[j], n) < 0) refused++;
+    if (refused > 0)
+        report_fault(FAULT_LINKS,
+                     "block %d of shape %d: %d of its %d links refused, %d of %d in the table", n,
+                     shape, refused, b.particle_count * (b.particle_count - 1) / 2, g_link_count,
+                     MAX_LINKS);
     update_frame(b);
     g_block_count = n + 1;
     return n;
@@ -79,15 +164,23 @@
 
 void remove_block(int32_t a)
 {
-    if (a < 0 || a >= g_block_count) return;
+    if (a < 0 || a >= g_block_count) {
+        report_fault(FAULT_REMOVE, "remove_block: no block %d, %d in use", a, g_block_count);
+        return;
+    }
     Block &b = g_blocks[a];
+    int32_t foreign = 0; // listed by this body but owned by another, or by none
     // Orphaned particles still move and pull through their links for two
     // more steps before expire_particles removes them.
     for (int32_t k = 0; k < b.particle_count; k++) {
         Particle &p = g_particles[b.particles[k]];
+        if (p.block != a) foreign++;
         p.life = 1;
         p.block = -1;
     }
+    if (foreign > 0)
+        report_fault(FAULT_OWNER, "remove_block: block %d does not own %d of its %d particles", a,
+                     foreign, b.particle_count);
     for (int32_t k = 0; k < g_piece.count;) {
         if (g_piece.blocks[k] == a)
             g_piece.blocks[k] = g_piece.blocks[--g_piece.count];
@@ -113,8 +206,10 @@
 
 void update_block_frames()
 {
-    for (int32_t i = 0; i < g_block_count; i++)
+    for (int32_t i = 0; i < g_block_count; i++) {
         update_frame(g_blocks[i]);
+        check_centre(i);
+    }
     prepare_edges();
     for (int32_t i = 0; i < g_block_count; i++)
         contacts_of(i);
@@ -125,6 +220,9 @@
     memset(g_controlled, 0, sizeof g_controlled);
     for (int32_t k = 0; k < g_piece.count; k++) {
         int32_t b = g_piece.blocks[k];
+        if (b < 0 || b >= g_block_count)
+            report_fault(FAULT_PIECE, "rebuild_controlled: piece entry %d names block %d, %d in use",
+                         k, b, g_block_count);
         if (b >= 0 && b < MAX_BLOCKS) g_controlled[b] = 1;
     }
 }
@@ -275,7 +373,10 @@
 
 void block_contacts(int32_t ai)
 {
-    if (ai < 0 || ai >= g_block_count) return;
+    if (ai < 0 || ai >= g_block_count) {
+        report_fault(FAULT_CONTACTS, "block_contacts: no block %d, %d in use", ai, g_block_count);
+        return;
+    }
     prepare_edges();
     contacts_of(ai);
 }
